The layout tests mostly feed the search tidy input, so several promises about awkward input go unchecked. Nothing covers a search cancelled through its progress callback, a picture whose rows are longer than its width, or a sheet of bare paper. For the track match, nothing covers grid lines given right to left, a minimum span wider than the lines reach, an empty or single-line list, a custom grid one line short, or custom scales being disallowed. Please pin these cases down, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The helper `find()` in `DrawnLog` passes `findLayout` a `GreyPicture` and nothing else. The function also takes a progress callback and a `cancelled` flag, and its header promises that a cancelled search gives nothing and sets the flag. No test can reach that promise through `find()` as it stands. The same helper takes the stride from `grey_.step`, so it already suits a picture that sits inside wider rows.

I let `find()` take the same two optional arguments, with the same defaults as `findLayout`, and hand them on. Every existing `log.find()` call then still means what it meant. The alternative is to build a `GreyPicture` by hand in the cancellation test, but that repeats the pointer, size and stride expression for no benefit. An optional pair on the helper is shorter and keeps the construction in one place.

The cancellation test uses a log 2600 rows high, because the layout is read a band at a time and I want the callback consulted during real work. A callback that always returns false should leave `cancelled` true, `lines` empty and `scale` without a value. The flag is optional, so I also cancel without giving one. The counterpart matters as well: a callback that always returns true must leave the flag false and give the complete layout. Depth lines every 100 rows from 100 to 2500 make 25. I do not check `failure` after cancelling, because the header does not say what it holds then.

For the stride I copy the 700-column log into columns 100 to 799 of a black picture 900 columns wide, then make the log's own `Mat` a view of those columns. The view still has 700 columns, but each row now begins 900 bytes after the previous one. Code that steps by width instead of stride would drift 200 bytes with every row, and code that reads past the width would meet solid black. Black padding is therefore more telling than white, which could pass for margin.

I compare that result with the layout of the same log before it is moved, rather than repeating absolute positions. Both views hold the same pixels, so the number of lines must agree, and each line's `y`, `minDipX` and `maxDipX` must agree too. I allow a tenth of a pixel, which is ample for identical input and still far below any shift that a wrong stride would cause. Asserting 12 lines on the plain log first keeps the comparison from passing on two empty results.

The page test already checks a log whose depth lines are painted over, which fails with "No depth lines were found across the dip track." Erasing the whole of that log leaves paper with no ink at all. This is a separate edge, because a page without ink has no meaningful split between paper and ink. The right answer is the one the page of notes gets, so I compare `failure` with `found.failure` instead of copying the sentence. I also require that no lines and no scale come back.

`matchTrack` says that it accepts positions in any order. In the scale test I reverse `xs` and ask again. For each kind the present checks expect a left edge of 100.8 and a right edge of 699.2. The reversed list must give the same kind and the same two edges, not 699.2 on the left. The outermost lines in that list lie at 40 and 760, which is 720 apart, so a `minSpan` of 721 must give nothing.

The scale test ends with four lines, which are too few for any scale. I add the two smaller inputs, an empty list and a single line at 100. Neither contains two lines at least 120 apart, so the documented answer is nothing. These sizes are where index arithmetic on the list is most likely to go wrong, so they deserve a check even though the answer is obvious.

The custom grid has a boundary of its own, since a custom scale needs ten lines in a row. The list there holds a stray line at 40 and then ten lines from 100 to 700. Leaving out the stray and the last line gives nine lines from 100 to 610. They are 510 wide, well over the 120 asked for, so only the count can rule them out. The stray has to go too, because with it there would again be ten lines in a row.

The same list also tests the `custom` argument. The full list is read as `DipScaleKind::Custom` only because no known kind fits, so passing false must give nothing. Reversing the list must give the same `steps`, which are documented as running left to right. `std::reverse` needs `<algorithm>`, which I include directly. All of these expectations come from the documented contract or from values the tests already assert, so I expect them to hold with the program as it is.

@@ -2,6 +2,7 @@
 // the dip track and its grid, each difficulty on a small drawn log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -46,9 +47,10 @@
     void erase(int top, int bottom) { grey_.rowRange(top, bottom).setTo(255); }
     cv::Mat& grey() { return grey_; }
 
-    FoundLayout find() const
-    {
-        return findLayout(GreyPicture{grey_.data, grey_.cols, grey_.rows, std::ptrdiff_t(grey_.step), 0, 0});
+    FoundLayout find(const DetectionProgress& progress = {}, bool* cancelled = nullptr) const
+    {
+        return findLayout(GreyPicture{grey_.data, grey_.cols, grey_.rows, std::ptrdiff_t(grey_.step), 0, 0},
+                          progress, cancelled);
     }
 
 private:
@@ -135,6 +137,41 @@
     EXPECT_EQ(found.lines.size(), 12u);
 }
 
+// The log as a part of a wider picture, black on either side of it.
+TEST(LogLayout, APictureInsideWiderRowsIsReadByItsOwnWidth)
+{
+    DrawnLog log;
+    const FoundLayout plain = log.find();
+    ASSERT_EQ(plain.lines.size(), 12u);
+    cv::Mat wide(log.grey().rows, 900, CV_8U, cv::Scalar(0));
+    log.grey().copyTo(wide.colRange(100, 800));
+    log.grey() = wide.colRange(100, 800);
+    const FoundLayout found = log.find();
+    ASSERT_EQ(found.failure, "");
+    ASSERT_EQ(found.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < found.lines.size(); ++i) {
+        EXPECT_NEAR(found.lines[i].y, plain.lines[i].y, 0.1) << i;
+        EXPECT_NEAR(found.lines[i].minDipX, plain.lines[i].minDipX, 0.1) << i;
+        EXPECT_NEAR(found.lines[i].maxDipX, plain.lines[i].maxDipX, 0.1) << i;
+    }
+}
+
+TEST(LogLayout, ACancelledSearchGivesNothingAndSaysSo)
+{
+    const DrawnLog log(2600);  // more than two bands
+    const auto stop = [](double) { return false; };
+    bool cancelled = false;
+    const FoundLayout found = log.find(stop, &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(found.lines.empty());
+    EXPECT_FALSE(found.scale);
+    EXPECT_TRUE(log.find(stop).lines.empty());  // the flag may be left out
+
+    cancelled = false;
+    EXPECT_EQ(log.find([](double) { return true; }, &cancelled).lines.size(), 25u);
+    EXPECT_FALSE(cancelled);
+}
+
 TEST(LogLayout, APageWithoutLinesSaysSo)
 {
     cv::Mat blank(800, 600, CV_8U, cv::Scalar(255));
@@ -147,6 +184,12 @@
     for (int y = 100; y <= 1200; y += 100)
         cv::line(log.grey(), {0, y}, {699, y}, cv::Scalar(255), 4);
     EXPECT_EQ(log.find().failure, "No depth lines were found across the dip track.");
+
+    log.erase(0, log.grey().rows);  // bare paper, without any ink
+    const FoundLayout bare = log.find();
+    EXPECT_TRUE(bare.lines.empty());
+    EXPECT_FALSE(bare.scale);
+    EXPECT_EQ(bare.failure, found.failure);
 }
 
 // Each kind of scale is told by where its 10-degree lines stand; a curve's
@@ -166,7 +209,17 @@
         EXPECT_NEAR(match->left, 100.8, 1e-9);
         EXPECT_NEAR(match->right, 699.2, 1e-9);
         EXPECT_GE(match->matched, 7);
-    }
+
+        std::reverse(xs.begin(), xs.end());
+        const auto reversed = matchTrack(xs, 120);
+        ASSERT_TRUE(reversed) << int(kind);
+        EXPECT_EQ(reversed->kind, kind);
+        EXPECT_EQ(reversed->left, match->left);
+        EXPECT_EQ(reversed->right, match->right);
+        EXPECT_FALSE(matchTrack(xs, 721)) << int(kind);  // the outermost lines, 40 and 760, are 720 apart
+    }
+    EXPECT_FALSE(matchTrack({}, 120));
+    EXPECT_FALSE(matchTrack({100}, 120));
     EXPECT_FALSE(matchTrack({100, 250, 400, 700}, 120));  // too few lines for any scale
 }
 
@@ -184,6 +237,13 @@
     EXPECT_EQ(match->right, 700);
     ASSERT_EQ(match->steps.size(), 10u);
     EXPECT_NEAR(match->steps[4], 100 + 600 * 0.28, 1e-9);
+    EXPECT_FALSE(matchTrack(xs, 120, false));  // no custom scale allowed
+    // Without the line beyond the track and the last one, nine are left.
+    EXPECT_FALSE(matchTrack(std::vector<double>(xs.begin() + 1, xs.end() - 1), 120));
+    std::reverse(xs.begin(), xs.end());
+    const auto reversed = matchTrack(xs, 120);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->steps, match->steps);
 
     // Drawn, the whole layout takes it as the scale.
     DrawnLog log(1300);
